The keyboard tests of the main window mostly check a single step. The Alt menus are opened only from the information pane. Each control's Shift+F10 popup is opened once. The maintenance label is compared with its first state only after the last store-state change. State left over from an earlier step could therefore go unnoticed.

Please make these tests go back and forth: arrow keys leaving a marked route and returning to it, the Edit menu opened in turn from the tree and the pane, popups opened again, and the label checked after every change. Existing checks must stay.

The common weakness here is that the checks observe one step and stop. A window driven from the keyboard keeps a good deal of state between steps: which control the user is in, which menu items are enabled, what the popup holds, whether the label is shown. A defect in such state usually appears on the second visit, after something else has happened in between. So I want each of these behaviours exercised as a round trip.

The Alt menu test is the clearest case. For both Alt+E and Alt+F it puts the focus in InformationMemo, opens the menu and expects the listed items to be enabled. The focus is the same in both passes, so the test never sees the user move from one control to another. If the menu kept the state worked out for an earlier control, and that control happened to be the pane, the present checks would still pass.

To cover the change of control I need to know what the Edit menu should offer for the tree. I don't want to hard-code that, because nothing in this test settles whether Find, for instance, applies to the tree. The window already has EditMnuClick, which makes the Edit items follow the focused control. Calling it directly with each control focused gives a reference for that control, and the menu opened with Alt must agree with it.

The order of those calls matters. If I called EditMnuClick for a control and then immediately opened the menu from the same control, the items would already be right, and a menu that refreshed nothing on opening would pass. I therefore collect both references first, the tree's and then the pane's, and only afterwards open the menu from the tree, the pane, the tree and the pane. Wherever the two references differ, each opening then starts from the other control's state. For the pane the reference can also be pinned absolutely, since the existing case already expects CopyMnu, SaveTxtMnu and FindMnu to be enabled there.

Equal enabled states would prove little if the tree and the pane happened to allow the same commands. That is why I also check ActiveControl while the menu is open. It is the control that the Edit commands and printing act on, and it is meant to remain the last focused one while the menu bar has the keys. I add that check to the existing Alt+E and Alt+F cases as well, because there it says directly what the enabled items only suggest.

Opening and closing a menu now happens in two tests, so the sequence belongs in the fixture beside Focused. OpenWithAlt focuses the control, sends the letter with Alt to the focus widget and returns the menu. CloseMenu closes it and processes the pending events, exactly as the loop does today. The visibility assertion stays in the tests, because an ASSERT inside a helper would only leave the helper and not the test. A third helper lists the enabled text commands by component name, so that a mismatch prints readable names.

For the arrow keys I add a separate test and leave the one that ends with the focus on GoBtn alone. Extending that test would change the selection before its Go step, and I prefer not to disturb the conditions of an existing check. The new test marks the route with Space on StoreRoute_ActivityBtn, then presses Down and Up twice. Down must leave the route, Up must select it again, and the tree must hold the focus after both keys.

When the selection returns to the marked route, UnStoreRoute_ActivityBtn must be enabled, since the controls follow the selected node and the route is still marked. I look the route up again after the marking and do not rely on the pointer obtained earlier. Marking probably changes the record in place, but the test has no reason to depend on that. The second round costs two more key presses and shows that the first round leaves nothing behind.

The popup test opens the popup on the tree and then on InformationMemo, where it expects 4 entries. That order does catch tree entries left over in the pane's popup. It does not catch a popup that grows when it is opened on the same control again. If the 4 entries were appended a second time, the pane would show 8, and the present lines would never look. With the new lines the second opening is compared with the first, entry by entry, and the 8 entries fail.

I then open the tree's popup once more and compare it with the tree's first list. The selection does not change in between, so the entries must be the same. I compare the joined texts, as the existing failure message already does, because a difference is then easy to read. Comparing only the sizes would be weaker: it would accept a popup with the right number of wrong entries.

The layout test writes the flag "Everything Unstored" as false, true and false, but compares the label with shownFirst only after the loop. Suppose the flag is true at the start and the label is hidden. The label should then be shown, hidden and shown. A label that came up in the first step and failed to hide in the second would be shown at the end all the same, so the present check passes. With the new check the second step expects hidden, finds shown and fails.

I read the flag before the loop and do not assume how the demo starts. In each step the label must match shownFirst when the flag equals its first value, and must be the opposite otherwise. The expression (unstored == unstoredFirst) == shownFirst says exactly that, whichever state counts as shown. The final comparison after the loop stays, since it still gives the plainest message when the label never changes. The checks on the height and on GoBtn are untouched and now run beside a verified label state.

@@ -24,6 +24,25 @@
         return route;
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Opens a menu with Alt and its letter while the control has the focus.
+    QMenu* OpenWithAlt(const char* control, Qt::Key letter, const char* menu) {
+        Focus(control);
+        QTest::keyClick(Focused(), letter, Qt::AltModifier); // as the menu bar gets it
+        return C<QMenu>(menu);
+    }
+    static void CloseMenu(QMenu* menu) {
+        menu->close();
+        QApplication::processEvents();
+    }
+    // The names of the Edit menu's text commands that are enabled now, joined by "|".
+    QString EnabledTextCommands() const {
+        QStringList enabled;
+        for (const char* item : {"CopyMnu", "SaveTxtMnu", "FindMnu"}) {
+            if (C<QAction>(item)->isEnabled())
+                enabled << QString::fromLatin1(item);
+        }
+        return enabled.join(u'|');
+    }
 };
 
 TEST_F(KeyboardWindow, Focus_AfterAButtonsJobStaysOnItOrGoesToTheTreeNeverToExit) {
@@ -46,6 +65,25 @@
     EXPECT_EQ(Focused(), C<QWidget>("GoBtn"));
 }
 
+// The arrows leave a marked route and come back to it; the tree keeps the focus, and the buttons
+// follow the selected node again.
+TEST_F(KeyboardWindow, Focus_ArrowsLeaveAMarkedRouteAndComeBackToIt) {
+    StartOnRoute();
+    Focus("StoreRoute_ActivityBtn");
+    Key(Qt::Key_Space);
+    ItemNode* marked = Node("Route 0", PT_ROUTE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Key(Qt::Key_Down);
+        EXPECT_NE(form->QuarvelObjects()->Selected(), marked);
+        EXPECT_EQ(Focused(), View());
+        Key(Qt::Key_Up);
+        EXPECT_EQ(form->QuarvelObjects()->Selected(), marked);
+        EXPECT_EQ(Focused(), View());
+        EXPECT_TRUE(C<QAbstractButton>("UnStoreRoute_ActivityBtn")->isEnabled());
+    }
+}
+
 // Alt+E and Alt+F open their menus with the menu bar holding the keys; the items still follow
 // the pane the user was in, as they do when the menus are opened with the mouse.
 TEST_F(KeyboardWindow, Menus_OpenedWithAltFollowTheControlTheUserIsIn) {
@@ -58,14 +96,35 @@
     } cases[] = {{Qt::Key_E, "EditMnu", {"CopyMnu", "SaveTxtMnu", "FindMnu"}},
                  {Qt::Key_F, "File1", {"Print1", "PrintTBtn"}}};
     for (const auto& c : cases) {
-        Focus("InformationMemo");
-        QTest::keyClick(Focused(), c.letter, Qt::AltModifier); // as the menu bar gets it
-        auto* menu = C<QMenu>(c.menu);
+        QMenu* menu = OpenWithAlt("InformationMemo", c.letter, c.menu);
         ASSERT_TRUE(menu->isVisible()) << c.menu;
         for (const char* item : c.items)
             EXPECT_TRUE(C<QAction>(item)->isEnabled()) << item;
-        menu->close();
-        QApplication::processEvents();
+        EXPECT_EQ(form->ActiveControl(), C<QWidget>("InformationMemo")) << c.menu;
+        CloseMenu(menu);
+    }
+}
+
+// Opened in turn from the tree and the information pane, the Edit menu offers each time what the
+// control it is opened from allows, with nothing left of the control before.
+TEST_F(KeyboardWindow, Menus_OpenedWithAltInTurnFollowEachChangeOfControl) {
+    StartOnRoute();
+    const char* const controls[] = {"QuarvelObjects", "InformationMemo"};
+    // Both are taken before any menu opens, so that an opening has to set the items itself.
+    QString expected[2];
+    for (const int i : {0, 1}) {
+        Focus(controls[i]);
+        form->EditMnuClick();
+        expected[i] = EnabledTextCommands();
+    }
+    EXPECT_EQ(expected[1], "CopyMnu|SaveTxtMnu|FindMnu");
+    for (const int i : {0, 1, 0, 1}) {
+        SCOPED_TRACE(controls[i]);
+        QMenu* menu = OpenWithAlt(controls[i], Qt::Key_E, "EditMnu");
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(form->ActiveControl(), C<QWidget>(controls[i]));
+        EXPECT_EQ(EnabledTextCommands(), expected[i]);
+        CloseMenu(menu);
     }
 }
 
@@ -85,7 +144,11 @@
     const QStringList tree = popupOf("QuarvelObjects");
     EXPECT_TRUE(tree.contains(Caption(Msg::STORE_MENU_TAG) + u' ' + "Route 0"))
         << tree.join(u'|').toStdString();
-    EXPECT_EQ(popupOf("InformationMemo").size(), 4) << "Find, Copy, Save Text As, Print";
+    const QStringList memo = popupOf("InformationMemo");
+    EXPECT_EQ(memo.size(), 4) << "Find, Copy, Save Text As, Print";
+    // Every opening builds the popup afresh: nothing of the one before stays in it.
+    EXPECT_EQ(popupOf("InformationMemo").join(u'|'), memo.join(u'|'));
+    EXPECT_EQ(popupOf("QuarvelObjects").join(u'|'), tree.join(u'|'));
 }
 
 // The maintenance label comes and goes with the store state; the window's height and the
@@ -104,6 +167,7 @@
         QApplication::processEvents();
     };
     settle();
+    const bool unstoredFirst = ReadFlag(QStringLiteral("Everything Unstored"));
     const bool shownFirst = label->isVisible();
     const int height = form->height();
     const QRect go = place("GoBtn");
@@ -113,6 +177,8 @@
         SCOPED_TRACE(label->isVisible() ? "label shown" : "label hidden");
         EXPECT_EQ(form->height(), height);
         EXPECT_EQ(place("GoBtn"), go);
+        // As at first while the flag has its first value, the opposite while it has not.
+        EXPECT_EQ(label->isVisible(), (unstored == unstoredFirst) == shownFirst);
     }
     EXPECT_NE(label->isVisible(), shownFirst) << "the label never changed";
 }
